The admin tests cannot describe a command that takes the last record out of the player file. In the command table an empty list of remaining records means the file is untouched and has no backup. We want remove and purge each tested where no record is left: the command succeeds, the player file still exists but is empty, and the backup holds the previous records. Losing every record is when that backup matters most.

In the table's `Case`, `left` has two jobs. A filled list gives the records that should remain, and an empty one means "the file as it was, and no backup". An empty list of survivors is a legitimate result for a command that deletes records, but the table already uses that value for the opposite meaning. The comment above `left` admits the limit, so the most drastic result of `remove` and `purge` is the one the table cannot express.

I considered making `left` a `std::optional<Records>`, so that "untouched" and "nothing left" become different values. That alone is not enough, because the case also needs a player file that one command can empty. The shared sample records probably do not allow that, since they carry several different names. Each table entry would then need its own starting records as well, and every existing entry that lists survivors would have to be rewritten. A separate test with a small `Case` of its own, holding `words`, `printed` and `before`, is simpler and leaves the existing expectations as they are. The comment on `left` then has to point to that test.

Two inputs cover the two commands. For `remove` with `john smith`, the file starts with `original[0]` and `original[4]`, the two spellings of one name. The output should contain `removed record 1, JOHN SMITH` and then `removed record 2, john smith`, because a record's number is its place in this shorter file. For `purge --older-than 100`, the file holds only `original[1]`, and the output should contain `removed record 1, OLD TIMER` followed by `1 record removed`. I stop the expected text there, because the wording of the summary when no undated record is kept is not something I want to guess. In the present table, writing `{}` as `left` for either command would demand an unchanged file and no backup, which contradicts what the command is meant to do.

The checks after each run need some care. Status 0 and an empty standard error show that the command succeeded. I check that `game/SKYHOL.DAT` exists separately from checking that its contents are empty, because reading a missing file might also give an empty string, and a deleted player file is a different result from an empty one. The backup is compared byte for byte with `fileOf(c.before)`. Both cases run in the same directory, but their starting records differ, so a backup left by the first case cannot satisfy the second and I do not need to delete it in between.

I am relying on the tool rewriting the file with whatever records remain, even when there are none. `FileRewrite` takes its contents in pieces and puts the scratch file in place on `commit()`, so an empty result should need no special path, though the command's own code is still worth checking on this point. I leave out what `players` prints for an empty file, since that is a separate question.

@@ -89,8 +89,8 @@
         std::vector<std::string> words;
         int status;
         std::string printed;  // in standard output, or in standard error on failure
-        // Leaving it empty also means that no backup may appear, so a command that empties the
-        // file could not be described here.
+        // Leaving it empty also means that no backup may appear, so the commands that empty the
+        // file have a test of their own, after this one.
         Records left;         // empty: the file as it was, and no backup
     };
     // The purge at 100 days removes record 2, at 400 days, but keeps record 5, which is exactly
@@ -146,6 +146,35 @@
     }
 }
 
+TEST_F(AdminTest, ACommandThatTakesTheLastRecordLeavesAnEmptyFileAndABackup) {
+    const Records original = originalRecords();
+    struct Case {
+        std::vector<std::string> words;
+        std::string printed;
+        Records before;  // the whole file, all of which the command removes
+    };
+    // The numbers printed are the places in these shorter files, not those in the sample.
+    const std::vector<Case> cases{
+        {{"remove", "john smith"},
+         "removed record 1, JOHN SMITH\nremoved record 2, john smith\n",
+         {original[0], original[4]}},
+        {{"purge", "--older-than", "100"}, "removed record 1, OLD TIMER\n1 record removed", {original[1]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.front());
+        dir.write("game/SKYHOL.DAT", fileOf(c.before));
+        const Ran result = run(dir, c.words);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_NE(result.out.find(c.printed), std::string::npos) << result.out;
+        // Empty, but still there: a missing player file is another matter.
+        EXPECT_TRUE(dir.exists("game/SKYHOL.DAT"));
+        EXPECT_EQ(dir.read("game/SKYHOL.DAT"), "");
+        // The cases start from different records, so a backup left by the one before would show.
+        EXPECT_EQ(dir.read("game/SKYHOL.DAT.bak"), fileOf(c.before));
+    }
+}
+
 TEST_F(AdminTest, PlayersAsJsonCarryTheNamesInUtf8AndEscaped) {
     // Byte 0x94 is o with two dots in CP437 and becomes C3 B6 in UTF-8; the quotes need a
     // backslash to stay inside the JSON string.
